The box-reading and polling code in the modal watcher says several things more than once. The class-name and window-text buffers are written out separately in each place that needs them. A dialog's text and icon flag pass through an intermediate struct that mirrors two SeenBox fields. The polling loop spells out its forced-close condition twice and prunes its list of handled boxes by hand. Please simplify this so that each of these is stated once and the loop's bookkeeping is easy to follow. What the watcher records, when it closes a box and how long captions and texts may be must stay as they are.

The code does its job, but it carries more machinery than the job needs. Both enumeration callbacks, collectBox and readPart, declare a 16-byte cls array and call GetClassNameA on it. Window text is fetched in the same buffer-and-call way in readPart and again in readBox. None of this is wrong, yet a reader has to compare the copies to learn that they do the same thing, and that only the sizes of the text buffers differ.

Two small structs add to the noise. Found wraps a single vector of HWND, only so that its address can travel through an LPARAM, and a pointer to the vector travels just as well. BoxParts holds a string and a bool, which readBox then copies into the text and hasIcon fields of a SeenBox. SeenBox already has exactly those two fields, so the callback can write to them directly.

For the class name I want one helper, classOf, that keeps the 16-byte buffer and returns a std::string. The size matters little here, because both names compared, "#32770" and "Static", are six characters long. A longer class name is cut to 15 characters and still matches neither of them. The comparisons themselves stay different on purpose: collectBox compares exactly, while readPart uses lstrcmpiA, which ignores case. I therefore share only the fetching and leave each comparison with its caller.

Window text needs more care, because the limits differ: readBox gives the caption 256 bytes, and readPart gives a child's text 512. A single helper with one fixed size would be shorter, but it would change what ends up in a SeenBox for long strings. Making the size a template parameter of textOf keeps a plain local array and lets each caller state its own limit. With a caption of 300 single-byte characters, the present lines store the first 255, and textOf<256> stores the same 255. A static text of 300 characters fits within 512 bytes and is stored whole both before and after.

In readPart the style is masked with SS_TYPEMASK twice, once for the icon test and once for the bitmap test. Masking once into a local called type makes the two branches read as a choice on one value. The conditions are otherwise unchanged: an SS_ICON control counts only if STM_GETICON returns something, an SS_BITMAP control is ignored, and any other static control contributes its text if that text is not empty. An empty text still does not overwrite an earlier one, so the last non-empty text enumerated wins as it does now.

Passing the SeenBox itself to EnumChildWindows is safe because readBox initialises it with empty braces. Its hasIcon is therefore false and its text empty before the first child is visited, which is the same starting state that BoxParts provides. A dialog with no matching static children ends with an empty text and no icon under either version. The callback touches only those two fields, so the caption and the owner, which are filled in earlier, are not disturbed.

The more interesting part is the polling loop. At the start of a pass, handled holds the boxes dealt with earlier. Each box in the current list is either found there or appended to it. At the end, everything that is no longer in the current list is erased. After those two steps handled contains exactly the boxes of this pass, so the append and the erase with its nested search together amount to an assignment from boxes.

Suppose handled holds A and B, and the next pass lists B and C. Today B is recognised, C is appended to give A, B and C, and the erase then drops A, which leaves B and C. With the assignment, B is recognised in the same way, C is read and offered to the callback because it is not in handled, and handled then becomes B and C. If A's handle is later given to a new box, it counts as new in both versions. That is the reason the pruning exists, so I keep the reason in the comment.

The one theoretical difference is a handle that appears twice in a single list. The append would catch the second occurrence within the same pass, whereas the assignment happens only after the loop. EnumWindows reports each top-level window once, and openBoxes adds at most one entry per callback, so I do not consider this a case worth extra code. The assignment has to stay after the loop, though. If it came first, each new box would be found in handled and would never be recorded.

The condition stopping || late appears twice, once for boxes already handled and once as the override of the callback's answer. I fold the deadline test into a single flag, closing, computed once per pass. With a deadline of 1000 and a tick count of 1001, the signed difference is 1, so closing is true even when stopping is false. At a tick count of exactly 1000 the difference is 0 and closing is false, as late is now. The flag stopping has to survive on its own, because the loop's exit depends on it together with a pass that found no box, and not on the deadline: passing the deadline does not end the watch.

In the callback condition I keep the order, with closing last. The callback is therefore still called for each new box even when the watcher is stopping, and its answer is overruled only afterwards. Moving closing to the front would look harmless, but it would skip the callback for a box that first appears during the stop, and a test may depend on being called. I also leave the locking as it is, since a shared helper for it would probably need a new member of ModalWatcher.

Existing tests already exercise much of this: the window and palette tests check a box's text and icon through oneErrorBox, and the about tests use a callback that returns false. If I were to pin down one more thing, it would be a box that the callback keeps across several passes, with the expectation that it is recorded once and is gone after stop. That would fail if the handled list were ever assigned at the wrong point. A caption longer than 255 characters would be the other useful check, because it guards the separate text limits.

@@ -13,42 +13,44 @@
 // tells modalWatcherActive whether a watcher is still unjoined.
 std::atomic<int> activeWatchers{0};
 
-struct Found {
-    std::vector<HWND> boxes;
-};
+// The window's class name, cut to 15 characters, which is more than the names compared here have.
+std::string classOf(HWND hwnd) {
+    char cls[16] = {};
+    GetClassNameA(hwnd, cls, sizeof cls);
+    return cls;
+}
+
+// The window's text, cut to fit a buffer of Size bytes with its terminator.
+template <int Size>
+std::string textOf(HWND hwnd) {
+    char text[Size] = {};
+    GetWindowTextA(hwnd, text, Size);
+    return text;
+}
 
 BOOL CALLBACK collectBox(HWND hwnd, LPARAM lp) {
     DWORD pid = 0;
     GetWindowThreadProcessId(hwnd, &pid);
-    char cls[16] = {};
-    GetClassNameA(hwnd, cls, sizeof cls);
-    if (pid == GetCurrentProcessId() && std::string(cls) == "#32770" && IsWindowVisible(hwnd))
-        reinterpret_cast<Found*>(lp)->boxes.push_back(hwnd);
+    if (pid == GetCurrentProcessId() && classOf(hwnd) == "#32770" && IsWindowVisible(hwnd))
+        reinterpret_cast<std::vector<HWND>*>(lp)->push_back(hwnd);
     return TRUE;
 }
 
-struct BoxParts {
-    std::string text;
-    bool hasIcon = false;
-};
-
-// Collects from the box's visible Static children: an icon counts only if the control really holds
-// one, and of several non-empty texts the last one enumerated wins.
+// Fills in the SeenBox's text and hasIcon from the box's visible Static children: an icon counts
+// only if the control really holds one, and of several non-empty texts the last one enumerated
+// wins.
 BOOL CALLBACK readPart(HWND child, LPARAM lp) {
-    auto* parts = reinterpret_cast<BoxParts*>(lp);
-    char cls[16] = {};
-    GetClassNameA(child, cls, sizeof cls);
-    if (lstrcmpiA(cls, "Static") != 0 || !IsWindowVisible(child))
+    auto* seen = reinterpret_cast<SeenBox*>(lp);
+    if (lstrcmpiA(classOf(child).c_str(), "Static") != 0 || !IsWindowVisible(child))
         return TRUE;
-    LONG style = GetWindowLongA(child, GWL_STYLE);
-    if ((style & SS_TYPEMASK) == SS_ICON) {
+    const LONG type = GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK;
+    if (type == SS_ICON) {
         if (SendMessageA(child, STM_GETICON, 0, 0))
-            parts->hasIcon = true;
-    } else if ((style & SS_TYPEMASK) != SS_BITMAP) {
-        char text[512] = {};
-        GetWindowTextA(child, text, sizeof text);
-        if (text[0])
-            parts->text = text;
+            seen->hasIcon = true;
+    } else if (type != SS_BITMAP) {
+        const std::string text = textOf<512>(child);
+        if (!text.empty())
+            seen->text = text;
     }
     return TRUE;
 }
@@ -59,13 +61,8 @@
     SeenBox s = {};
     s.hwnd = box;
     s.owner = GetWindow(box, GW_OWNER);
-    char caption[256] = {};
-    GetWindowTextA(box, caption, sizeof caption);
-    s.caption = caption;
-    BoxParts parts;
-    EnumChildWindows(box, readPart, reinterpret_cast<LPARAM>(&parts));
-    s.text = parts.text;
-    s.hasIcon = parts.hasIcon;
+    s.caption = textOf<256>(box);
+    EnumChildWindows(box, readPart, reinterpret_cast<LPARAM>(&s));
     s.style = static_cast<DWORD>(GetWindowLongA(box, GWL_STYLE));
     s.exStyle = static_cast<DWORD>(GetWindowLongA(box, GWL_EXSTYLE));
     s.ownerEnabled = s.owner && IsWindowEnabled(s.owner);
@@ -74,9 +71,9 @@
 }
 
 std::vector<HWND> openBoxes() {
-    Found found;
-    EnumWindows(collectBox, reinterpret_cast<LPARAM>(&found));
-    return found.boxes;
+    std::vector<HWND> boxes;
+    EnumWindows(collectBox, reinterpret_cast<LPARAM>(&boxes));
+    return boxes;
 }
 
 // Posts both an OK command and WM_CLOSE, so a dialog that ignores one may still heed the other.
@@ -129,18 +126,17 @@
         }
         // The signed difference survives the tick counter's wrap: with a deadline of 0xFFFFFFF0
         // and a tick count of 0x10 it is 32, so late.
-        bool late = static_cast<LONG>(GetTickCount() - deadline_) > 0;
+        const bool closing = stopping || static_cast<LONG>(GetTickCount() - deadline_) > 0;
         const std::vector<HWND> boxes = openBoxes();
         for (HWND box : boxes) {
             if (std::find(handled.begin(), handled.end(), box) != handled.end()) {
                 // A box already handled, such as one the callback chose to keep, is left alone
                 // until stop or the deadline; then it is told to close on every pass until it is
                 // gone.
-                if (stopping || late)
+                if (closing)
                     closeBox(box);
                 continue;
             }
-            handled.push_back(box);
             SeenBox s = readBox(box);
             {
                 std::lock_guard<std::mutex> lock(mutex_);
@@ -148,16 +144,12 @@
             }
             // The callback runs without the lock held, and its answer is overruled once the
             // watcher is stopping or late.
-            if (!onBox_ || onBox_(s) || stopping || late)
+            if (!onBox_ || onBox_(s) || closing)
                 pressOk(box);
         }
-        // A closed box's handle may come back for a new box.
-        handled.erase(std::remove_if(handled.begin(), handled.end(),
-                                     [&](HWND h) {
-                                         return std::find(boxes.begin(), boxes.end(), h) ==
-                                                boxes.end();
-                                     }),
-                      handled.end());
+        // Every box of this pass is handled by now. Older ones are forgotten, because a closed
+        // box's handle may come back for a new box.
+        handled = boxes;
         // Ends only after a pass that found no box, so one told to close in this pass is looked
         // for again.
         if (stopping && boxes.empty())
